Large ellipse outlines are expensive to draw on Windows. `smooth_ellipse` renders and hands over every column of the clipped bounding box, so for a thin ring most bytes in its tiles are zero: the corners beside the curve and the hole in the middle. Both the renderer and the sink spend their time on pixels that stay as they are.

In each band of rows, the tiles should stay close to the columns the shape reaches and leave out the columns that lie wholly in the hole. Every pixel's coverage must stay the same. A clip deep inside the hole should succeed without any tiles.

The tile loop in `smooth_ellipse` takes `area`, the clip intersected with the ellipse's bounding box, and cuts it into tiles of at most `kTileWidth` by `kTileHeight`. It then calls `pixel_share` for each pixel, and calls it again for the inner ellipse when `ring` is set and the outer share is above 0. The box is the only limit on the work. Nothing in the loop asks which columns the shape reaches in the current rows, and every tile goes to the sink whatever it contains.

For a filled ellipse, this wastes the corners of the box. For a ring it also wastes the hole, which is nearly everything when the outline is thin. `pixel_share` returns early for pixels wholly outside or wholly inside, but only after four divisions, and a pixel in the hole pays for that twice. The sink then receives the zeros as well. `CoverageTile` defines 0 as leaving the pixel alone, so leaving such pixels out of the tiles cannot change a picture that follows that contract.

The band of rows is the right unit for the decision, because a tile is a rectangle spanning one band. For the rows from `top` to `bottom`, the outer ellipse is widest at the row position nearest the centre, and `half_chord` of that position times `rx` gives its half-width. The hole is the opposite case: a column is empty through the whole band only if it lies inside the inner ellipse at the row edge farthest from the centre. Cutting the second range out of the first leaves at most two runs of columns, and each run is tiled just as `area` is now.

I considered keeping the tiles as they are and skipping the ones that turn out to be all zero. That would spare the sink but not the renderer, and it would rarely apply: a tile can be 4096 pixels wide, so most rings fit in one tile per band, and that tile contains some of the edge. Computing exact spans for every row would save more arithmetic, but the zeros would still sit in the tiles unless the tiles were narrowed too. Two runs per band address both costs with little code.

Rounding needs care, because coverage must not change. The column limits come from a square root, while `pixel_share` compares sums of squares, so the two could disagree by a tiny amount right at the curve. I therefore widen the reached range by one column on each side and narrow the hole range by one. The columns in doubt still go through `pixel_share`, which remains the only source of coverage values. The price is a few zero columns in some tiles.

Take a ring centred at (2000, 2000) with outer radii 2000 and inner radii 1990, and a clip from 0 to 4000 both ways. In the band of rows 1920 to 2048, the present loop renders one tile of 4000 by 128, which is 512000 bytes. With the new limits, the inner half-width at row 1920 is about 1988.4, so the hole runs from column 13 up to 3987. Two tiles remain, each 13 columns wide, which makes 3328 bytes in total.

In the first band of the same ring, rows 0 to 128, the farthest row edge is 2000 away from the centre, which is more than the inner radius. There is no hole to cut, and one run remains. The outer half-width at row 128 is about 704, so the tile is roughly 1410 columns wide instead of 4000. If the clip is instead the square from 1000 to 1100 in both directions, the present loop sends one 100 by 100 tile of zeros. The new one sends nothing and still returns true, as the function already does when `area` is empty.

Extreme inner radii must not break the conversion to `int64_t`. An infinite or enormous inner radius goes through `pixel_share` today without any such conversion, but the hole's column limits have to become integers. I cap the hole's half-width at `kSmoothReach` before converting. The cap can only make the hole smaller, so at worst some zero columns are rendered that could have been left out. An inner ellipse that does not span the band's rows gives an empty range, and the band then stays in one piece.

The sink will see a difference: tiles get narrower, a band can arrive as two tiles with a gap between them, and some calls produce none. Tiles still come top to bottom and left to right, do not overlap, and stay within the declared maximum size. The caller in `draw.cpp` probably blends each tile at its own `left` and `top`, in which case it needs no change, but I still have to check that it does not count on contiguous tiles.

A test should paint the tiles into a zeroed plane and compare it with a plane rendered one pixel per call, for a filled ellipse, a thin ring and a ring with fractional radii. It should also pin that a clip deep inside the hole returns true with no tiles, and that the total tile area for a large thin ring is far below its bounding box. An infinite inner radius deserves a case of its own.

@@ -4,6 +4,8 @@
 // under), while the share of a pixel inside an ellipse has a closed form:
 // the ellipse is the unit circle stretched, so a pixel's share is rx * ry
 // times the area the circle shares with the pixel's stretched rectangle.
+// Tiles keep close to the shape: a band of rows leaves out the columns the
+// ellipse does not reach and those wholly inside a ring's hole.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +16,21 @@
 namespace imglib::render2d {
 
 namespace {
+
+// Pixel columns from `from` up to, not including, `to`.
+struct Columns {
+    int64_t from = 0;
+    int64_t to = 0;
+
+    bool empty() const { return to <= from; }
+};
+
+// What is left of `band` on either side of `hole`, left to right; either
+// run may be empty.
+std::array<Columns, 2> runs_beside(const Columns& band, const Columns& hole) {
+    if (hole.empty()) return {band, Columns{}};
+    return {Columns{band.from, std::min(band.to, hole.from)}, Columns{std::max(band.from, hole.to), band.to}};
+}
 
 double half_chord(double x) { return std::sqrt(std::max(0.0, 1 - x * x)); }
 
@@ -68,6 +85,25 @@
     return std::clamp(rx * ry * circle_rect_area(u0, u1, v0, v1), 0.0, 1.0);
 }
 
+// The columns the ellipse reaches anywhere in the rows [top, bottom): its
+// width where they come nearest the centre, and a column more on each side
+// so that rounding loses no pixel.
+Columns touched_columns(int64_t top, int64_t bottom, double cx, double cy, double rx, double ry) {
+    const double v0 = (double(top) - cy) / ry, v1 = (double(bottom) - cy) / ry;
+    const double reach = rx * half_chord(std::clamp(0.0, v0, v1));
+    return {int64_t(std::floor(cx - reach)) - 1, int64_t(std::ceil(cx + reach)) + 1};
+}
+
+// The columns wholly inside the ellipse through all the rows [top, bottom):
+// its width where they are farthest from the centre, less a column on each
+// side for rounding. The cap keeps any radius within int64_t.
+Columns whole_columns(int64_t top, int64_t bottom, double cx, double cy, double rx, double ry) {
+    const double v = std::max(std::fabs(double(top) - cy), std::fabs(double(bottom) - cy)) / ry;
+    if (!(v < 1)) return {};
+    const double reach = std::min(rx * half_chord(v), kSmoothReach);
+    return {int64_t(std::ceil(cx - reach)) + 1, int64_t(std::floor(cx + reach)) - 1};
+}
+
 }  // namespace
 
 bool smooth_ellipse(const Rect& clip, double cx, double cy, double rx, double ry, double innerRx, double innerRy,
@@ -84,19 +120,26 @@
     const Rect area = clip.intersect(box);
     if (area.empty()) return true;
     std::vector<uint8_t> tile(size_t(kTileWidth) * kTileHeight);
-    for (int64_t top = area.top; top < area.bottom; top += kTileHeight)
-        for (int64_t left = area.left; left < area.right; left += kTileWidth) {
-            const int32_t w = int32_t(std::min<int64_t>(kTileWidth, area.right - left));
-            const int32_t h = int32_t(std::min<int64_t>(kTileHeight, area.bottom - top));
-            for (int32_t j = 0; j < h; ++j)
-                for (int32_t i = 0; i < w; ++i) {
-                    const int64_t x = left + i, y = top + j;
-                    double share = pixel_share(x, y, cx, cy, rx, ry);
-                    if (ring && share > 0) share -= pixel_share(x, y, cx, cy, innerRx, innerRy);
-                    tile[size_t(j) * size_t(w) + size_t(i)] = uint8_t(std::lround(std::clamp(share, 0.0, 1.0) * 255));
-                }
-            sink(CoverageTile{left, top, w, h, tile.data(), w});
-        }
+    for (int64_t top = area.top; top < area.bottom; top += kTileHeight) {
+        const int64_t bottom = std::min<int64_t>(top + kTileHeight, area.bottom);
+        const int32_t h = int32_t(bottom - top);
+        const Columns touched = touched_columns(top, bottom, cx, cy, rx, ry);
+        const Columns band{std::max(area.left, touched.from), std::min(area.right, touched.to)};
+        const Columns hole = ring ? whole_columns(top, bottom, cx, cy, innerRx, innerRy) : Columns{};
+        for (const Columns& run : runs_beside(band, hole))
+            for (int64_t left = run.from; left < run.to; left += kTileWidth) {
+                const int32_t w = int32_t(std::min<int64_t>(kTileWidth, run.to - left));
+                for (int32_t j = 0; j < h; ++j)
+                    for (int32_t i = 0; i < w; ++i) {
+                        const int64_t x = left + i, y = top + j;
+                        double share = pixel_share(x, y, cx, cy, rx, ry);
+                        if (ring && share > 0) share -= pixel_share(x, y, cx, cy, innerRx, innerRy);
+                        tile[size_t(j) * size_t(w) + size_t(i)] =
+                            uint8_t(std::lround(std::clamp(share, 0.0, 1.0) * 255));
+                    }
+                sink(CoverageTile{left, top, w, h, tile.data(), w});
+            }
+    }
     return true;
 }
 
